A picture placed at one point of its parent needs both sides spelled out, so builders must copy artwork dimensions by hand to scale it without distortion. Let a side given as 0 follow the artwork's proportions, and two zeros mean its own size. Stretched boxes stay unchanged.

Picture hands its box straight to Rect, and the art name only reaches _art.Sprite. The box therefore has to carry the final size, although SceneArt::SizeOf already knows the artwork's dimensions. A builder who wants a picture 200 units tall has to look up the art's size and work out the width, and a wrong figure distorts the image. PictureAt takes the size from the art table, but only at 1:1 and only measured from the parent's top-left corner.

A size of 0 is a natural way to leave a side open. When both anchors meet, sizeDelta is the plain size, so a side of 0 gives a rectangle of no area, which shows no picture. When the anchors differ, 0 means something useful, namely the parent's full span, as in Box::Fill() or the width of a band. So I only complete boxes whose anchorMin equals anchorMax. This also leaves boxes stretched along just one axis alone, since the length of that axis depends on the parent. I resolve the size in Picture, before Rect, because only Picture has both the box and the art name. Fill and Label share Rect but have no artwork to measure, so a 0 there keeps its present meaning.

Take art of 400 x 100 and Box::Centred({0, 200}). Today the rectangle is 0 x 200; with the change it becomes 800 x 200. Box::Centred({0, 0}) goes from 0 x 0 to 400 x 100. A box of {300, 50} stays 300 x 50 even though that distorts the art, because both sides are given explicitly. A name outside the art table has a size of 64 x 64, so its placeholder comes out square.

The pivot, anchors and position are left as they are, so the completed picture sits around the same point. One thing still has to be checked: whether any builder pins a picture at size 0 and enlarges it later, because it would now start out at a visible size. A test should pin down each open side, both sides open, two given sides, and a stretched box with a size of 0.

@@ -79,6 +79,28 @@
   return box;
 }
 
+namespace {
+
+// Completes the box of a picture pinned to one point: a side of 0 follows the other side in the
+// art's proportions, and two sides of 0 take the art's own size. A stretched box is left alone,
+// since a 0 between unequal anchors means the parent's full span.
+Box SizedForArt(Box box, const std::string& art) {
+  if (box.anchorMin != box.anchorMax || (box.size.x != 0 && box.size.y != 0)) {
+    return box;
+  }
+  const engine::Vector2 own = SceneArt::SizeOf(art);
+  if (box.size.x == 0 && box.size.y == 0) {
+    box.size = own;
+  } else if (box.size.x == 0) {
+    box.size.x = box.size.y * own.x / own.y;
+  } else {
+    box.size.y = box.size.x * own.y / own.x;
+  }
+  return box;
+}
+
+}  // namespace
+
 // ---- objects ----
 
 engine::SceneObject& UiBuilder::Canvas(const std::string& name, int sortingOrder) {
@@ -101,7 +123,7 @@
 
 engine::Image& UiBuilder::Picture(const std::string& name, engine::SceneObject& parent, const Box& box,
                                   const std::string& art, bool raycast) {
-  auto& image = Rect(name, parent, box).AddComponent<engine::Image>();
+  auto& image = Rect(name, parent, SizedForArt(box, art)).AddComponent<engine::Image>();
   image.SetSprite(_art.Sprite(art));
   image.SetRaycastTarget(raycast);
   return image;
